The URL moniker tests never exercise a callback that cannot supply credentials immediately. The probe's Authenticate always answers S_OK, with either a name and password or nulls, although the interface also allows E_PENDING followed by IBinding::Resume. A browser-like caller that prompts its user depends on that path. Please cover it for a protected page: the bind waits without repeating the request or reporting the 401, resuming with credentials delivers the page, resuming without them delivers the server's refusal, and aborting during the wait stops with E_ABORT. The existing checks must stay as strict as they are.

The probe records most callbacks of a bind, but its Authenticate has only two answers. With answerCredentials set, it returns the fixed name and password. With it clear, it returns two nulls. Both cases end in S_OK, so every bind the tests drive has its credentials question settled inside the callback itself.

The interface promises more than that. IAuthenticate documents E_PENDING as "the answer comes later": the bind waits, holding no connection, until the callback calls IBinding::Resume, and then asks again. If it still gets nothing, the request is made once more and the server's refusal is the answer. The download component relies on this through ResumeAfterCredentials, so a regression here would affect real downloads that prompt a user.

Two things stand in the way of testing this. The first is the probe, which cannot return E_PENDING. The second is Bind, which creates the moniker and the context, starts the bind and waits for OnStopBinding in one call. A bind that waits for credentials does not stop by itself, so Bind would time out at its wait before a test could call Resume.

For the probe I add a flag, credentialsPending, that takes precedence over answerCredentials. While it is set, Authenticate records the call, sets both out-parameters to null and returns E_PENDING. When a test clears it, the existing flag decides what the second question gets. I prefer this to a three-way setting that replaces answerCredentials, because the present test for an answered 401 can then keep its setup unchanged, and the two flags read naturally as "when" and "what".

For the driver I split Bind at the point where the bind is under way. Start creates the moniker and the context and keeps the checks on the result of BindToStorage and on the single "bindinfo" call. Finish waits for the stop, drops both objects and checks that the probe's count falls back to 1. Bind becomes the two in sequence, so tests that need no pause still make one call.

The moniker and the context have to outlive Start, because today they live until the bind has stopped and I do not want the tests to depend on releasing them earlier. Making them fixture members looks tempting, but the probe is a local variable of the test body and is destroyed before the fixture. A context left in the fixture after a failed assertion could then call Release on a dead probe. So the caller declares both after the probe and passes them by reference, which gives the right destruction order even when a test returns early.

A fatal assertion in a helper only returns from that helper. Bind used to be a single function, so a failed CreateURLMoniker ended it at once. To keep that, Bind wraps Start in ASSERT_NO_FATAL_FAILURE, and the tests that call the steps themselves do the same before they touch probe.binding.

The synchronous case needs care as well. Finish waits for the stop only when the probe is asynchronous, exactly as Bind does now. If it waited in both cases, a synchronous bind that wrongly finished later would get time to set stopped, and the check that everything happens inside BindToStorage would lose its force.

All of the new cases share the same waiting state, so one helper, StartPending, brings a bind of /secret there and checks it. It waits for the first "authenticate" and then runs the event loop for 200 ms, since what must not happen can only be observed by giving it time. After that the bind must not have stopped, there must be one "authenticate" and no "response 401", and the server must have recorded one request. A bind that treated E_PENDING as a refusal would probably fail at least one of these.

Take the case where the user answers late. With the present probe, answerCredentials set to true gives the name and password on the first question, and setting it to false gives nulls with S_OK; neither leaves the bind waiting. With the new flag set, the first question gets E_PENDING. The test then clears credentialsPending, sets answerCredentials and calls Resume. The count of "authenticate" must be 2, there must be one "response 200" and no "response 401", and the body must be "the secret".

Now take the case where the user gives up. The test clears credentialsPending and leaves answerCredentials false, so the second question gets nulls. The documented outcome is one further request and the refusal as the answer, which means 2 for "authenticate", 1 for "response 401", 0 for "response 200" and 2 recorded requests. I leave the stop result and the delivered body out of this test, because the interface description does not state them and I would only be guessing.

Aborting during the wait is the third case, and it differs from the existing abort of /stall. There a transfer is running and can notice the abort; here the bind holds no connection, so Abort has to end it by itself. The component's AbortBinding describes exactly this situation and names E_ABORT as the result. The test also requires that the server still has one request and that "authenticate" was recorded once, so an abort cannot be mistaken for a resume.

Calling Resume or Abort from outside a callback raises a lifetime question. OnStopBinding resets probe.binding, and with no transfer running the stop might come from inside Abort itself. The new tests therefore make the call through a temporary ComPtr copy, which keeps the binding alive until the call returns. The copy goes away at the end of that statement, so it cannot hold up the reference check in Finish.

The /stall test currently repeats the start sequence by hand and ignores the results of CreateURLMoniker, CreateAsyncBindCtx and BindToStorage. Now that starting is a step of its own, it can use Start and Finish. That makes it stricter: the start is checked, and after the abort the probe's references must all be released. The wait for a non-empty body, the Abort and the E_ABORT expectation stay as they are.

@@ -1,5 +1,6 @@
 // The URL moniker stand-in seen from a callback of its own: the order of
-// the callbacks and what each one is told.
+// the callbacks, what each one is told, and the wait for a callback that
+// gives its credentials later.
 #include "download_fixture.h"
 #include "platform/urlmon/url_text.h"
 
@@ -21,12 +22,19 @@
   // When true, Authenticate hands back a fixed user name and password; when false, it hands back
   // nulls.
   bool answerCredentials = false;
-  // Decides whether GetBindInfo asks for BINDF_ASYNCHRONOUS. Bind then expects MK_S_ASYNCHRONOUS
+  // While true, Authenticate answers E_PENDING instead, whatever answerCredentials says.
+  bool credentialsPending = false;
+  // Decides whether GetBindInfo asks for BINDF_ASYNCHRONOUS. Start then expects MK_S_ASYNCHRONOUS
   // or S_OK from BindToStorage to match.
   bool asynchronous = true;
-  // Set in OnStartBinding and reset in OnStopBinding, so a test can call Abort while the bind
-  // runs.
+  // Set in OnStartBinding and reset in OnStopBinding, so a test can call Abort or Resume while the
+  // bind runs.
   ComPtr<IBinding> binding;
+
+  // How many times Tag was recorded.
+  std::ptrdiff_t Count(const std::string& Tag) const {
+    return std::count(calls.begin(), calls.end(), Tag);
+  }
 
   HRESULT QueryInterface(REFIID Riid, void** Object) override {
     if (Riid == IID_IUnknown || Riid == IID_IBindStatusCallback)
@@ -91,6 +99,11 @@
   }
   HRESULT Authenticate(HWND*, LPWSTR* User, LPWSTR* Password) override {
     calls.push_back("authenticate");
+    if (credentialsPending) {
+      *User = nullptr;
+      *Password = nullptr;
+      return E_PENDING;
+    }
     *User = answerCredentials ? CoTaskStrDup("ann") : nullptr;
     *Password = answerCredentials ? CoTaskStrDup("pw") : nullptr;
     return S_OK;
@@ -99,13 +112,11 @@
 
 class UrlMonikerTest : public test::DownloadSite {
  protected:
-  // Drives one bind through the public entry points. For an asynchronous probe, BindToStorage must
-  // return after only the GetBindInfo call, and the test then waits for OnStopBinding. For a
-  // synchronous probe, every callback has already run. Dropping the context and the moniker must
-  // then bring the probe's count back to 1.
-  void Bind(Probe& probe, const std::string& Url) {
-    ComPtr<IMoniker> moniker;
-    ComPtr<IBindCtx> context;
+  // Starts one bind through the public entry points; the caller keeps the moniker and the context
+  // for Finish. For an asynchronous probe, BindToStorage must return after only the GetBindInfo
+  // call. For a synchronous probe, every callback has already run.
+  void Start(Probe& probe, const std::string& Url, ComPtr<IMoniker>& moniker,
+             ComPtr<IBindCtx>& context) {
     const std::u16string wide = AnsiToWide(Url);
     ASSERT_EQ(CreateURLMoniker(nullptr, wide.c_str(), moniker.Put()), S_OK);
     ASSERT_EQ(CreateAsyncBindCtx(0, &probe, nullptr, context.Put()), S_OK);
@@ -115,11 +126,39 @@
     EXPECT_EQ(hr, probe.asynchronous ? MK_S_ASYNCHRONOUS : S_OK);
     if (probe.asynchronous) {
       EXPECT_EQ(probe.calls, std::vector<std::string>{"bindinfo"});  // nothing else yet
+    }
+  }
+
+  // Waits for OnStopBinding of an asynchronous probe. Dropping the context and the moniker must
+  // then bring the probe's count back to 1.
+  void Finish(Probe& probe, ComPtr<IMoniker>& moniker, ComPtr<IBindCtx>& context) {
+    if (probe.asynchronous) {
       ASSERT_TRUE(test::WaitUntil([&] { return probe.stopped; }));
     }
     context.Reset();
     moniker.Reset();
     EXPECT_TRUE(test::WaitUntil([&] { return probe.references == 1; }));  // all released
+  }
+
+  // Drives one bind from start to finish.
+  void Bind(Probe& probe, const std::string& Url) {
+    ComPtr<IMoniker> moniker;
+    ComPtr<IBindCtx> context;
+    ASSERT_NO_FATAL_FAILURE(Start(probe, Url, moniker, context));
+    Finish(probe, moniker, context);
+  }
+
+  // Starts a bind of /secret and leaves it waiting for credentials: asked once, with one request
+  // made and the 401 not passed on.
+  void StartPending(Probe& probe, ComPtr<IMoniker>& moniker, ComPtr<IBindCtx>& context) {
+    probe.credentialsPending = true;
+    ASSERT_NO_FATAL_FAILURE(Start(probe, Url("/secret"), moniker, context));
+    ASSERT_TRUE(test::WaitUntil([&] { return probe.Count("authenticate") > 0; }));
+    test::RunFor(200);  // time for a bind that does not wait to go on
+    ASSERT_FALSE(probe.stopped);
+    EXPECT_EQ(probe.Count("authenticate"), 1);
+    EXPECT_EQ(probe.Count("response 401"), 0);
+    EXPECT_EQ(Server().Requests().size(), 1u);
   }
 };
 
@@ -170,6 +209,48 @@
   EXPECT_EQ(probe.body, "the secret");
 }
 
+TEST_F(UrlMonikerTest, PendingCredentialsAreAskedForAgainAfterResume) {
+  Probe probe;
+  ComPtr<IMoniker> moniker;
+  ComPtr<IBindCtx> context;
+  ASSERT_NO_FATAL_FAILURE(StartPending(probe, moniker, context));
+  probe.credentialsPending = false;
+  probe.answerCredentials = true;
+  // The copy keeps the binding alive during the call, whatever the probe lets go of.
+  ComPtr<IBinding>(probe.binding)->Resume();
+  ASSERT_NO_FATAL_FAILURE(Finish(probe, moniker, context));
+  EXPECT_EQ(probe.Count("authenticate"), 2);
+  EXPECT_EQ(probe.Count("response 200"), 1);
+  EXPECT_EQ(probe.Count("response 401"), 0);
+  EXPECT_EQ(probe.body, "the secret");
+}
+
+TEST_F(UrlMonikerTest, ResumeWithoutCredentialsGivesTheRefusal) {
+  Probe probe;
+  ComPtr<IMoniker> moniker;
+  ComPtr<IBindCtx> context;
+  ASSERT_NO_FATAL_FAILURE(StartPending(probe, moniker, context));
+  probe.credentialsPending = false;  // the second question gets nulls
+  ComPtr<IBinding>(probe.binding)->Resume();
+  ASSERT_NO_FATAL_FAILURE(Finish(probe, moniker, context));
+  EXPECT_EQ(probe.Count("authenticate"), 2);
+  EXPECT_EQ(probe.Count("response 401"), 1);
+  EXPECT_EQ(probe.Count("response 200"), 0);
+  EXPECT_EQ(Server().Requests().size(), 2u);  // made once more
+}
+
+TEST_F(UrlMonikerTest, AbortEndsTheWaitForCredentials) {
+  Probe probe;
+  ComPtr<IMoniker> moniker;
+  ComPtr<IBindCtx> context;
+  ASSERT_NO_FATAL_FAILURE(StartPending(probe, moniker, context));
+  ComPtr<IBinding>(probe.binding)->Abort();
+  ASSERT_NO_FATAL_FAILURE(Finish(probe, moniker, context));
+  EXPECT_EQ(probe.stopResult, E_ABORT);
+  EXPECT_EQ(probe.Count("authenticate"), 1);
+  EXPECT_EQ(Server().Requests().size(), 1u);
+}
+
 TEST_F(UrlMonikerTest, ABigBodyArrivesWholeInSmallBlocksAndSynchronously) {
   Probe probe;
   probe.asynchronous = false;
@@ -188,16 +269,12 @@
   Probe probe;
   ComPtr<IMoniker> moniker;
   ComPtr<IBindCtx> context;
-  const std::u16string url = AnsiToWide(Url("/stall"));
-  CreateURLMoniker(nullptr, url.c_str(), moniker.Put());
-  CreateAsyncBindCtx(0, &probe, nullptr, context.Put());
-  void* object = nullptr;
-  moniker->BindToStorage(context.Get(), nullptr, IID_IStream, &object);
+  ASSERT_NO_FATAL_FAILURE(Start(probe, Url("/stall"), moniker, context));
   // /stall sends five bytes and then holds the response for 1.5 s. Waiting for a non-empty body
   // therefore places Abort in the middle of the transfer.
   ASSERT_TRUE(test::WaitUntil([&] { return !probe.body.empty(); }));
   probe.binding->Abort();
-  ASSERT_TRUE(test::WaitUntil([&] { return probe.stopped; }));
+  ASSERT_NO_FATAL_FAILURE(Finish(probe, moniker, context));
   EXPECT_EQ(probe.stopResult, E_ABORT);
 
   Probe refused;
